The ownership test for VariantClear proves less than it appears to. Its array cases hold a single element, so a clear that released just the first element would still pass. Its one by-reference case covers an IUnknown slot, although a VARIANT can also point at an IDispatch slot or at a whole array that somebody else owns. Please extend the test so that it covers an array with several interface elements, an IDispatch by reference and an array by reference. References that are leaked or dropped wrongly there should make a named case fail.

FreesWhatTheValueOwns is a table-driven test. Each row has a name, a type tag and a flag saying whether VariantClear should take the variant's reference away from a counted object. The loop sets up a VARIANT for the tag, checks that the object has 2 references, clears the variant, and then expects 1 reference for an owning value or 2 for a by-reference value. The number 2 is fixed in the expectations, so the test can only describe values that hold exactly one reference.

That restriction starts in ArrayHolding, which always creates a vector of one slot and puts the object at index 0. With one element, releasing the first element and releasing the whole array look the same. If the array's destruction stopped after index 0, the count would still go from 2 to 1 and both array rows would pass. The header promises that SafeArrayDestroy frees the references of the array's interface elements, so the test should use an array where that promise covers more than one slot.

The by-reference side is narrow too. The only such row is VT_BYREF | VT_UNKNOWN, which goes through ppunkVal. The header says that a VT_BYREF value owns nothing, and the VARIANT union also has ppdispVal and pparray. The array form interests me most, because its tag carries VT_ARRAY and VT_BYREF together. An implementation that looked at VT_ARRAY first would treat the address of the slot as an array descriptor.

The test's own branches have that same order: they check c.vt & VT_ARRAY before c.vt & VT_BYREF. If I only appended a row tagged VT_BYREF | VT_ARRAY | VT_UNKNOWN, the setup would store the array itself in parray, although the tag says that the value is the address of a slot. The variant would then be malformed. The new setup therefore has to recognise the combined tag before it reaches the plain VT_ARRAY branch, and it has to store the address of a local SAFEARRAY pointer in pparray.

I make the number of held references part of each row and let ArrayHolding take a count. The new member, references, has a default of 1, so the five existing rows keep their text and their meaning. The alternative is a separate test for each new situation. That would repeat the setup, the clear and the final destruction check, while the table already has the right shape and reports the name of the failing row.

The three-element row shows the difference. ArrayHolding puts the same object into indices 0, 1 and 2, so the count before the clear is 1 + 3 = 4. A correct clear destroys the array and brings the count back to 1. A clear that released only index 0 would leave 3, and the expectation of 1 would fail under the name "array of three unknown". The present one-slot row goes from 2 to 1 in both situations and cannot tell them apart.

For the array by reference, I use two elements. The count is 3 before the clear and must still be 3 afterwards, while the variant's tag becomes VT_EMPTY. The array still belongs to the test at that point, so the test calls SafeArrayDestroy on it and expects S_OK. That brings the object back to 1 reference. If VariantClear had followed the pointer and destroyed the array, the count would already be 1 instead of 3, and the row would fail.

The IDispatch row behaves like the existing by-reference row: 2 references before the clear and 2 after it. Its variant points at a slot of type IDispatch*, so the setup uses the matching union member, ppdispVal, and does not reuse the IUnknown slot. Both interface slots name the same object, which means that one Release through by_reference is enough to give up the reference in either row. I also check that both slots still hold the object after the clear, since leaving a slot alone means more than leaving the count alone.

Cleanup needs some care, because the object must reach its last Release with exactly one reference left. I add a check for 1 after the by-reference holders are gone and before the existing check that the object is not yet destroyed. It applies to owning rows as well, where nothing happens between the two counts. It also catches a clear that set the array slot to null without destroying the array: the fallback Release would then bring the count from 3 to 2, not to 1.

Some comments have to change with the code. The one saying that every case sees 2 references before clearing becomes false, and so does the description of ArrayHolding as a one-element array. The checks on the result of VariantClear, on the VT_EMPTY tag and on the final destruction remain. All the new expectations follow from the header's ownership rules, so I expect them to hold without any change to the library.

@@ -110,13 +110,13 @@
   EXPECT_EQ(nullptr, SysAllocStringByteLen(nullptr, 0xFFFFFFFF));
 }
 
-// A one-element array of interfaces holding `object` (a reference of its own).
-SAFEARRAY* ArrayHolding(VARTYPE vt, IUnknown* object) {
-  // A vector with lower bound 0 holds one slot. The Put at index 0 adds a reference that the array
-  // then owns, and the array is returned even if that expectation fails.
-  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, 1);
-  LONG index = 0;
-  EXPECT_EQ(S_OK, SafeArrayPutElement(array, &index, object));
+// An array of `count` interfaces, each element holding `object` (a reference of its own).
+SAFEARRAY* ArrayHolding(VARTYPE vt, IUnknown* object, ULONG count) {
+  // The vector has lower bound 0. Each Put adds a reference that the array then owns, and the
+  // array is returned even if one of those expectations fails.
+  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, count);
+  for (LONG index = 0; index < static_cast<LONG>(count); ++index)
+    EXPECT_EQ(S_OK, SafeArrayPutElement(array, &index, object));
   return array;
 }
 
@@ -124,31 +124,45 @@
   struct Case {
     const char* name;
     VARTYPE vt;
-    // Whether the object loses the variant's reference.
+    // Whether clearing takes the value's references away from the object.
     bool releases;
+    // How many references the value, or the slot it points at, holds on the object.
+    ULONG references = 1;
   } cases[] = {
       {"unknown", VT_UNKNOWN, true},
       {"dispatch", VT_DISPATCH, true},
       {"array of unknown", VT_ARRAY | VT_UNKNOWN, true},
       {"array of dispatch", VT_ARRAY | VT_DISPATCH, true},
+      {"array of three unknown", VT_ARRAY | VT_UNKNOWN, true, 3},
       {"by reference", VT_BYREF | VT_UNKNOWN, false},
+      {"dispatch by reference", VT_BYREF | VT_DISPATCH, false},
+      {"array by reference", VT_BYREF | VT_ARRAY | VT_UNKNOWN, false, 2},
   };
   for (const Case& c : cases) {
     bool destroyed = false;
-    // Starts at one reference, held by the test. Each branch below adds exactly one, so every case
-    // sees 2 before clearing.
+    // Starts at one reference, held by the test. The branch taken below adds `c.references` more.
     auto* object = new CountedObjectForTesting(&destroyed);
     IUnknown* unknown = object;
-    // The slot a by-reference VARIANT points at; the reference it holds is not the variant's to
-    // drop.
+    // The slots a by-reference VARIANT can point at, one per kind; the references held through
+    // them are not the variant's to drop.
     IUnknown* by_reference = object;
+    IDispatch* dispatch_by_reference = object;
+    SAFEARRAY* array_by_reference = nullptr;
     VARIANT variant;
     VariantInit(&variant);
     variant.vt = c.vt;
-    // The extra reference comes from SafeArrayPutElement. Clearing destroys the array, which
-    // releases its element.
-    if (c.vt & VT_ARRAY) {
-      variant.parray = ArrayHolding(c.vt & VT_TYPEMASK, object);
+    // The combined tag comes first, since it also carries the VT_ARRAY bit tested further down.
+    if (c.vt == (VT_BYREF | VT_ARRAY | VT_UNKNOWN)) {
+      // The array stays the test's, so clearing must not destroy it.
+      array_by_reference = ArrayHolding(VT_UNKNOWN, object, c.references);
+      variant.pparray = &array_by_reference;
+    } else if (c.vt == (VT_BYREF | VT_DISPATCH)) {
+      object->AddRef();  // Owned by `dispatch_by_reference`, not by the variant.
+      variant.ppdispVal = &dispatch_by_reference;
+    } else if (c.vt & VT_ARRAY) {
+      // The extra references come from SafeArrayPutElement. Clearing destroys the array, which
+      // releases each element.
+      variant.parray = ArrayHolding(c.vt & VT_TYPEMASK, object, c.references);
     } else if (c.vt & VT_BYREF) {
       object->AddRef();  // Owned by `by_reference`, not by the variant.
       // Points at a local slot, so clearing must leave both the slot and its reference alone.
@@ -160,14 +174,22 @@
       object->AddRef();
       variant.punkVal = unknown;
     }
-    EXPECT_EQ(2u, object->refs()) << c.name;
+    const ULONG refs_before = 1 + c.references;
+    EXPECT_EQ(refs_before, object->refs()) << c.name;
     EXPECT_EQ(S_OK, VariantClear(&variant)) << c.name;
     EXPECT_EQ(VT_EMPTY, variant.vt) << c.name;
-    // Owning cases drop back to 1, the test's own reference. The by-reference case stays at 2
-    // until the test releases the slot's reference itself.
-    EXPECT_EQ(c.releases ? 1u : 2u, object->refs()) << c.name;
-    if (!c.releases)
+    // Owning cases drop back to 1, the test's own reference. The by-reference cases keep their
+    // count until the test gives up the references behind the slot itself.
+    EXPECT_EQ(c.releases ? 1u : refs_before, object->refs()) << c.name;
+    EXPECT_EQ(object, by_reference) << c.name;
+    EXPECT_EQ(object, dispatch_by_reference) << c.name;
+    if (array_by_reference) {
+      EXPECT_EQ(S_OK, SafeArrayDestroy(array_by_reference)) << c.name;
+    } else if (!c.releases) {
+      // Both interface slots name the same object, so this serves either of them.
       by_reference->Release();
+    }
+    EXPECT_EQ(1u, object->refs()) << c.name;
     EXPECT_FALSE(destroyed) << c.name;
     // The last reference goes, so the object reports its destruction.
     object->Release();
